The debug drawing of the ball's predicted path is a single straight line from the ball to the last predicted position. When the prediction includes a rebound off a side, that line crosses field the ball will not cross and can even point away from where it goes first. The drawing should follow the predicted path round its rebounds, so that whoever watches can understand the robots' moves.

At the end of Acoes_Robos, when desenho is not NULL, the code takes the last valid step k of the prediction p and makes one Zandova_Linha call from Bola->X, Bola->Y to p.x[k], p.y[k]. The positions between these two ends are in p as well, but this drawing ignores them. That is harmless while the ball runs straight. After a rebound the line is the chord of a bent path, and it misleads exactly when the picture matters most.

Take a blue team and a prediction at constant x = 650 that starts at y = 800, reaches 877 at step 5, then passes 872 and 867 at steps 6 and 7 and ends at 735. The present code draws one line from 800 down to 735, although the ball first goes up. With the new code the first line runs from 800 to 872, because stretching it to 867 would leave step 5 ten units off the line, which is more than the 8 allowed. The second line runs from 872 to 735. The watcher sees the ball go to the side and come back, with the tip 5 units short.

Drawing one line per step would be simplest, but PASSOS_PREVISAO is 50 and the simulator keeps at most ZANDOVA_DESENHO_MAX_FORMAS, 32, shapes per call, so the end of the path would be lost. Looking for a change of sign in the movement along an axis would miss a ball that meets a side and then slides along it. So I let each line grow for as long as the steps it skips stay within 8 units of it. This test needs only the positions, so Previsao and the stepping of the ball stay as they are. It does not enforce the limit of 32, but a path with few rebounds should need only a few lines.

The distance has to be measured to the segment and not to the infinite line. In the example every point lies on the same vertical, so a purely lateral test would find nothing wrong and would draw the old chord again. Limiting t to 0..1 handles this. A ball at rest gives a segment of zero length, so t is set to 0 there instead of dividing by zero, and the result is one line of zero length, as now. Whole-unit positions can make a slow diagonal path bend slightly, so a path without a rebound may occasionally take more than one line.

The layer "bola", the colour and robot 0 stay the same, and the work is done only when a drawing table is present. What a watcher or a recorded match notices is that the layer may now hold several lines. A test with a recording table should check that the first line starts at the ball, that each line starts where the previous one ends, and that the last one ends at the final predicted position. It should also check the head-on rebound, and the same situation mirrored for yellow, since the x values pass through campo_x.

@@ -212,6 +212,38 @@
             }
             break;
         }
+    }
+}
+
+/* Whether the steps between i and j all lie close to the straight line that
+ * joins the two. The distance is to the segment, not to the endless line: a
+ * ball that comes straight back from a side stays on the latter. */
+static int trecho_reto(const Previsao *p, int i, int j) {
+    double dx = p->x[j] - p->x[i], dy = p->y[j] - p->y[i];
+    double L2 = dx * dx + dy * dy;
+    for (int k = i + 1; k < j; ++k) {
+        double px = p->x[k] - p->x[i], py = p->y[k] - p->y[i];
+        double t = L2 > 0 ? limita((px * dx + py * dy) / L2, 0, 1) : 0;
+        if (norma(px - t * dx, py - t * dy) > 8) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Draws the predicted path, bent where the ball rebounds. Each line runs on
+ * for as long as it is true to the steps it passes over: one line per step
+ * would be more shapes than a call may draw. */
+static void desenha_bola(const Previsao *p) {
+    int i = 0;
+    while (i < p->n) {
+        int j = i + 1;
+        while (j < p->n && trecho_reto(p, i, j + 1)) {
+            ++j;
+        }
+        Zandova_Linha(desenho, "bola", Cor_Laranja, 0, campo_x(p->x[i]), (int16_t)p->y[i],
+                      campo_x(p->x[j]), (int16_t)p->y[j]);
+        i = j;
     }
 }
 
@@ -692,8 +724,6 @@
     cobre(&Comandos->Robos[o], &meus[o], o + 1, &b, &meus[a]);
 
     if (desenho != NULL) {
-        int k = p.n < 50 ? p.n : 50;
-        Zandova_Linha(desenho, "bola", Cor_Laranja, 0, Bola->X, Bola->Y, campo_x(p.x[k]),
-                      (int16_t)p.y[k]);
-    }
-}
+        desenha_bola(&p);
+    }
+}
